Several accessors for agent records repeat the same look-up with its null answer. The test for a prepared statement is written out in three functions. The last record of an error list is found by three differently written loops, in `oa_ErrMove`, `oa_ErrDropRowWarning` and `oa_ErrLastIs`. A later change to one of these rules can easily miss a copy, and the functions would then disagree about the same handle or list. State each of these rules in one place and have these functions rely on it. Every function must keep its signature and give the answers it gives today, unknown handles and empty lists included.

The functions here are small, but they restate three rules many times. The first rule is that an accessor answers the address of a member of a live record, or null when the handle is unknown. `oa_StmtLibState`, `oa_ConnLibState`, `oa_StmtCursorOpts`, `oa_StmtMaxLengthRef` and `oa_StmtSetPos` each write that out as a look-up followed by a conditional expression, and the only things that differ are the record type and the member.

The second rule is what counts as prepared. `oa_StmtPrepared`, `oa_StmtText` and `oa_StmtParamMarkers` each look the statement up and test `STMT_PREPARED` in `flags`. The three answers have to agree: a statement that reports itself unprepared must also have a null text and 0 markers. At present they agree only because three copies of the condition happen to be identical.

The third rule is where an error list ends, and here the copies are not even alike. `oa_ErrMove` walks a pointer to a link until that link is null. `oa_ErrDropRowWarning` returns early for an empty list and then stops on the link that holds the last record. `oa_ErrLastIs` walks record pointers and tests both the record and its `next`. All three are correct, but a reader has to work through each loop to see that they look for the same record.

This matters because the cursor library relies on these answers together. It asks `oa_ErrLastIs` whether a failure has state "40001", moves records from its helper statement to the application's statement, and drops a trailing row warning. If the idea of the last record ever changed in one loop and not in the others, the library would drop one record while it judged another.

For the member accessors I use one small template, `MemberOf`, which takes a record pointer and a pointer to member and answers the member's address or null. Separate helpers for statements and connections would only halve the repetition, because `oa_StmtLibState` and `oa_ConnLibState` differ in nothing but the record. A macro would also be short, but it would give up type checking. With the template the compiler ties the member to its record, so a member of `OA_CONN` cannot be asked of an `OA_STMT`.

The addresses handed out have to stay the real ones. `oa_StmtMaxLengthRef` promises that a later change of option 3 is visible through its answer, and the library keeps that pointer as well as the one from `oa_StmtCursorOpts`. `MemberOf` therefore takes the address inside the record and never copies a value. I keep the comment about option 3 where it is, since it describes that function's contract.

`oa_StmtMaxLength` can then read through `oa_StmtMaxLengthRef`, which the header already declares. With option 3 set to 100, the present code answers 100 from the field itself, and the new code answers 100 through its address. For an unknown handle the reference is null and the answer is 0, as it is today. The value and its address then come from one look-up rule.

For the prepared statement, a helper answers the `request` of a statement that has `STMT_PREPARED` set, and null otherwise. `oa_StmtPrepared` asks whether that answer is null, while the other two read `text` or `paramCount` from it. I prefer this to having `oa_StmtText` call `oa_StmtPrepared` first, because that would look the handle up twice for one answer. It also makes it hard to read `request` without the flag, which is what the existing comment warns about, so that comment moves to the helper.

The helper names the type `OA_SQLTEXT`, which `oa_conn.h` already brings in through `drv_pro9/oa_sqltext.h`. I include that header directly all the same, because the file now uses the type by name. Nothing new has to be declared for other files: all the helpers belong in the unnamed namespace, next to the stand-ins.

For error lists the most useful common answer is the link that holds the last record, not the record itself. Dropping a record needs that link, since the predecessor's `next` or the list's `head` must become null. Whoever needs only the record can dereference the link. For an empty list, `LastLink` answers the address of `head`, and `head` is null, so callers need no special case before they ask.

Take a list whose states are "40001" and then "01S01". Today `oa_ErrDropRowWarning` moves `slot` to the first record's `next`, finds "01S01" there, frees the record and sets the link to null, which leaves only "40001". With `LastLink` the same link comes back and the same record goes. If the order is "01S01" and then "40001", the last state does not match and both records stay, before and after. An empty list still answers 0, because the state check takes a null record as no match.

That check becomes `RecHasState`, which is false for a null record and for a null `sqlstate`, and otherwise compares the texts. `oa_ErrLastIs` needs both guards today, and `oa_ErrDropRowWarning` needs the second one after its early return. With the first list above, `oa_ErrLastIs` for "01S01" answers 1 and for "40001" answers 0 in both versions. Its list pointer loses its `const`, because `LastLink` gives out a link that can be written, but the function still only reads. The argument check with `ERR_INVALID_ARGUMENT_VALUE` stays in front.

`oa_ErrMove` needs the place behind the last record, which is that record's `next`, or `head` when there is no record. `AppendChain` makes that choice. If the target holds A and the source holds B and C, the target ends as A, B, C and the source is empty, exactly as now. If the target is empty, its `head` takes B. If the source is empty, a null is written where a null already stands. The early return for a list moved onto itself has to stay before the append, because otherwise the last record would still be linked back to the head. I don't use `OA_ErrAppend` for this, because it is described as appending one record, and whether it keeps a chain behind that record would have to be checked.

The cost stays the same in kind: one look-up per accessor, and one walk over the list per error operation. Tests should pin the cases where the old loops differed in form: lists of zero, one and two records for the drop and the last-state question, a move into an empty and into a filled target, and a move of a list onto itself. An unprepared statement should answer false, null and 0 from its three functions, and an unknown handle should give null from every member accessor. All of these expectations hold for the present code too, so such tests would guard the rewrite from both sides.

@@ -6,6 +6,7 @@
 #include "drv_pro9/oa_conn.h"
 #include "drv_pro9/oa_dae.h"
 #include "drv_pro9/oa_err.h"
+#include "drv_pro9/oa_sqltext.h"
 #include "util/errcode.h"
 
 namespace {
@@ -20,6 +21,45 @@
 // descriptions exactly as the prepare made them.
 int NoFixColAttribs(uint32_t, uint16_t, COLDESC*, std::vector<COLATTR>*) { return 0; }
 
+// The address of a member inside a live agent record (statement or connection), or null when the
+// look-up found no record. It is the record's own field, never a copy, so it stays good for as long
+// as the record lives.
+template <typename Rec, typename T>
+T* MemberOf(Rec* rec, T Rec::*member) {
+    return rec != nullptr ? &(rec->*member) : nullptr;
+}
+
+// The analysed text of a statement's last prepare, or null for an unknown handle. request is read
+// only while STMT_PREPARED is set, so an unprepared statement answers null as well.
+const OA_SQLTEXT* PreparedRequest(uint32_t stmt) {
+    const OA_STMT* s = oa_FindStmt(stmt);
+    return s != nullptr && (s->flags & STMT_PREPARED) != 0 ? &s->request : nullptr;
+}
+
+// The link that holds the list's last record: the next of its predecessor, or head when it is the
+// only one. Nulling the link unlinks the record. For an empty list the answer is the address of
+// head, which then holds null.
+OA_ERRREC** LastLink(OA_ERRLIST* list) {
+    OA_ERRREC** link = &list->head;
+    while (*link != nullptr && (*link)->next != nullptr)
+        link = &(*link)->next;
+    return link;
+}
+
+// Hangs the records from first on (null: none) behind the list's last record, in their own order.
+void AppendChain(OA_ERRLIST* list, OA_ERRREC* first) {
+    OA_ERRREC* last = *LastLink(list);
+    if (last != nullptr)
+        last->next = first;
+    else
+        list->head = first;
+}
+
+// Whether rec is a record with this SQLSTATE; no record and a record without a state have none.
+bool RecHasState(const OA_ERRREC* rec, const char* sqlstate) {
+    return rec != nullptr && rec->sqlstate != nullptr && std::strcmp(rec->sqlstate, sqlstate) == 0;
+}
+
 }  // namespace
 
 const OA_LIBCALLBACKS OA_LIBRARY_STANDINS = {NoParamProber, NoSetPosRun, NoFixColAttribs};
@@ -28,13 +68,11 @@
 OA_LIBCALLBACKS oa_Library = OA_LIBRARY_STANDINS;
 
 OA_LIBSTATE* oa_StmtLibState(uint32_t stmt) {
-    OA_STMT* s = oa_FindStmt(stmt);
-    return s != nullptr ? &s->lib : nullptr;
+    return MemberOf(oa_FindStmt(stmt), &OA_STMT::lib);
 }
 
 OA_LIBSTATE* oa_ConnLibState(uint32_t conn) {
-    OA_CONN* c = oa_FindConn(conn);
-    return c != nullptr ? &c->lib : nullptr;
+    return MemberOf(oa_FindConn(conn), &OA_CONN::lib);
 }
 
 uint32_t oa_ConnOfStmt(uint32_t stmt) {
@@ -53,37 +91,32 @@
 }
 
 OA_CURSOROPTS* oa_StmtCursorOpts(uint32_t stmt) {
-    OA_STMT* s = oa_FindStmt(stmt);
-    return s != nullptr ? &s->cursorOpts : nullptr;
+    return MemberOf(oa_FindStmt(stmt), &OA_STMT::cursorOpts);
 }
 
 bool oa_StmtPrepared(uint32_t stmt) {
-    const OA_STMT* s = oa_FindStmt(stmt);
-    return s != nullptr && (s->flags & STMT_PREPARED) != 0;
+    return PreparedRequest(stmt) != nullptr;
 }
 
 const char* oa_StmtText(uint32_t stmt) {
-    const OA_STMT* s = oa_FindStmt(stmt);
-    // request is read only while STMT_PREPARED is set, so an unprepared statement answers null
-    // here and 0 from oa_StmtParamMarkers.
-    return s != nullptr && (s->flags & STMT_PREPARED) != 0 ? s->request.text : nullptr;
+    const OA_SQLTEXT* request = PreparedRequest(stmt);
+    return request != nullptr ? request->text : nullptr;
 }
 
 uint32_t oa_StmtParamMarkers(uint32_t stmt) {
-    const OA_STMT* s = oa_FindStmt(stmt);
-    return s != nullptr && (s->flags & STMT_PREPARED) != 0 ? s->request.paramCount : 0;
+    const OA_SQLTEXT* request = PreparedRequest(stmt);
+    return request != nullptr ? request->paramCount : 0;
 }
 
 int32_t oa_StmtMaxLength(uint32_t stmt) {
-    const OA_STMT* s = oa_FindStmt(stmt);
-    return s != nullptr ? s->maxLength : 0;
+    const int32_t* maxLength = oa_StmtMaxLengthRef(stmt);
+    return maxLength != nullptr ? *maxLength : 0;
 }
 
 const int32_t* oa_StmtMaxLengthRef(uint32_t stmt) {
-    const OA_STMT* s = oa_FindStmt(stmt);
     // The answer is the field's own address, so a later change of option 3 is visible through it
     // for as long as the statement lives.
-    return s != nullptr ? &s->maxLength : nullptr;
+    return MemberOf(oa_FindStmt(stmt), &OA_STMT::maxLength);
 }
 
 int oa_StmtKeepErrors(uint32_t stmt, int32_t keep) {
@@ -104,12 +137,9 @@
     // head and the list would then be emptied.
     if (to == from)
         return 0;
-    // tail walks to the final next link of target so that source's records follow target's in
-    // their own order; records are relinked, not copied.
-    OA_ERRREC** tail = &to->head;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    *tail = from->head;
+    // Source's records follow target's in their own order; records are relinked, not copied, so
+    // source must let go of them.
+    AppendChain(to, from->head);
     from->head = nullptr;
     return 0;
 }
@@ -144,34 +174,25 @@
     OA_ERRLIST* list = oa_ErrListOf(handle);
     if (list == nullptr)
         return ERR_INVALID_ARGUMENT_VALUE;
-    OA_ERRREC** slot = &list->head;
-    if (*slot == nullptr)
-        return 0;
-    // slot ends on the link that holds the last record, so nulling it unlinks that record from its
-    // predecessor, or from head when it is the only one; an earlier "01S01" stays.
-    while ((*slot)->next != nullptr)
-        slot = &(*slot)->next;
-    if ((*slot)->sqlstate != nullptr && std::strcmp((*slot)->sqlstate, "01S01") == 0) {
-        OA_ErrRecFree(*slot);
-        *slot = nullptr;
+    // Only the last record is looked at; an earlier "01S01" stays.
+    OA_ERRREC** last = LastLink(list);
+    if (RecHasState(*last, "01S01")) {
+        OA_ErrRecFree(*last);
+        *last = nullptr;
     }
     return 0;
 }
 
 int oa_ErrLastIs(uint32_t handle, const char* sqlstate) {
-    const OA_ERRLIST* list = oa_ErrListOf(handle);
+    OA_ERRLIST* list = oa_ErrListOf(handle);
     if (list == nullptr || sqlstate == nullptr)
         return ERR_INVALID_ARGUMENT_VALUE;
-    const OA_ERRREC* last = list->head;
-    while (last != nullptr && last->next != nullptr)
-        last = last->next;
     // An empty list answers 0, not ERR_INVALID_ARGUMENT_VALUE.
-    return last != nullptr && last->sqlstate != nullptr && std::strcmp(last->sqlstate, sqlstate) == 0 ? 1 : 0;
+    return RecHasState(*LastLink(list), sqlstate) ? 1 : 0;
 }
 
 OA_SETPOS* oa_StmtSetPos(uint32_t stmt) {
-    OA_STMT* s = oa_FindStmt(stmt);
-    return s != nullptr ? &s->setPos : nullptr;
+    return MemberOf(oa_FindStmt(stmt), &OA_STMT::setPos);
 }
 
 int oa_StmtDaeReset(uint32_t stmt) {
